The SysInfo.Ini tests leave some unusual values unchecked, although people edit this file by hand. Please cover a language or picture number at the limits of int and just past them, language numbers and a verify switch in quotes, and language lists ending in two bars. Also cover recent files that are numbered with gaps, out of order or beyond the fourth, and settings that contain a lone carriage return. Where a setting is saved again, check what ends up in the file. The program's behaviour must stay as it is; the aim is to notice if it ever changes.

SysInfo.Ini is a text file, so its values can be anything a person types. The tests already try several bad values, but they mostly stay away from the points where one rule gives way to another. The language cases include "99999999999", which lies far beyond int, and the picture test uses 2147483647, where adding one overflows. Neither shows what happens one step to the other side. I want those neighbours pinned down, along with a few forms that a hand-edited file can easily contain.

I start with DefaultLanguage. The existing cases say that text, "1.5" and a number far too large read as 0 and pick "English". A reader that clamped or rejected numbers well below the int limit would still satisfy them. So I add 2147483647 and -2147483648, which fit and must be kept as the index with an empty name. I also add 2147483648 and -2147483649, which do not fit and must read as 0.

The same table is the right place for " 1 " and "1" in quotes. IniFile promises that blanks around a value and one matching pair of quotes are dropped, so both have to give index 1 and "Chinese". Today the loop feeds ReadSysInfo neither form, so a change that bypassed that cleaning for the language number would go unnoticed there.

That loop also stops after reading. An index outside the list has no name, and it would be easy for the writing side to correct it silently, which would change the user's setting at exit. I therefore save after each case and look at DefaultLanguage again. I read it through IniFile instead of comparing the whole file, because the documentation does not settle whether a quoted or padded value that already has the right number keeps its old form. The number is what matters here.

Two inputs show the difference. For DefaultLanguage=2147483648 the present table has no case. The new one expects index 0, the name "English" and a saved value of 0. For DefaultLanguage=2147483647 it expects the index 2147483647, an empty name, and 2147483647 in the file after saving. A clamping reader would fail the first of these, and a writer that forces the index into the list would fail the second.

PicID needs the same treatment, shifted by one, because the program counts pictures from one. The present lines check only that 2147483647 falls back to PictureIndex 1. If the guard were one too strict, 2147483646 would fall back as well, and nothing would fail. With the new lines, 2147483646 must read as 2147483647 and go back into the file as 2147483646, with every byte of that file unchanged.

For 2147483647 itself I also check the save. PictureIndex 1 is stored as 0, so the oversized number is replaced on its own line. That file has no Com and no DefaultLanguage line, so both are appended with their defaults, Com1 and 0. I compare whole bytes here, as the check just above does for PicID=3, because the input is plain and the result follows from the rules for missing keys.

VerifyAfterWrite is the setting where a misreading costs most, since switching it off removes the comparison after a write to the radio. The present cases cover "1", "0", a padded 0, "yes" and an empty value. I add "2", "-1" and "no", which all leave the option on, and a quoted 0, which switches it off. "no" looks like a request to switch off, so it is worth stating that only a zero does that. If someone later decides that "no" should count, the test makes that a deliberate change.

For language lists the rule is that a bar at the very end adds no entry, while two bars in a row give an empty one. "||" and "English||" are where the two halves of that rule meet: only the last empty piece goes, so they give two empty names and "English" followed by an empty name. A splitter that stripped every trailing empty piece would still pass the case "|" only if it treated that one specially, so the double bars pin the rule more firmly. The loop below the table also asks PickLanguageName for each index of these lists.

IniFile treats CR LF, LF and a CR alone as line endings, so a lone carriage return inside a value would split the line just as a line feed does. I add a test in which the port, one recent file and the last folder each contain one. The port and folder must keep their old lines, and the next recent file must move up to File1. For the message I check only that it is not empty and is not the text for a file that could not be written. How a lone carriage return is displayed in it is not something the headers promise, and I do not want to fix it by accident.

The last test covers a [Recent] section put together by hand: File4 before File2, a File5, and no File1 or File3. ReadSysInfo is documented to take File1 to File4, so the list has to follow the numbers and leave File5 out. After saving, the list closes up into File1 and File2, File4 becomes empty, and the File5 line stays, because WriteSysInfo leaves every line it does not own alone. File1 is new, so it goes at the end of the section, after LastFolder.

All of this stays in the tests. The expectations come from the contracts of SysInfo.h and IniFile.h and from the checks beside them, so I expect the program to meet them as it stands, which a run still has to confirm. The only supporting change is the standard limits header, because std::numeric_limits states the int bounds more clearly than literals, particularly for the lowest int, which cannot be written directly as a negative int literal.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <limits>
+
 namespace {
 
 // Every test here works on the fixture's ALL and Language, and on files in the fixture's
@@ -81,6 +83,12 @@
     const QList<Case> cases = {
         {"0", 0, "English"}, {"1", 1, "Chinese"}, {"2", 2, ""},     {"-1", -1, ""},
         {"abc", 0, "English"}, {"", 0, "English"}, {"1.5", 0, "English"}, {"99999999999", 0, "English"},
+        // The last numbers an int holds are kept; one step further reads as 0.
+        {"2147483647", std::numeric_limits<int>::max(), ""},
+        {"-2147483648", std::numeric_limits<int>::min(), ""},
+        {"2147483648", 0, "English"}, {"-2147483649", 0, "English"},
+        // Blanks and one pair of quotes around the number do not count.
+        {" 1 ", 1, "Chinese"}, {"\"1\"", 1, "Chinese"},
     };
     for (const Case &c : cases) {
         // Each pass overwrites the whole file, so no case sees a value left over from the one
@@ -89,6 +97,11 @@
         ReadSysInfo(*ALL);
         EXPECT_EQ(ALL->LanguageIndex, c.index) << c.value.constData();
         EXPECT_EQ(ALL->LanguageName, c.name) << c.value.constData();
+        // The index is saved as it was read, even when the list has no name for it.
+        ASSERT_EQ(WriteSysInfo(*ALL, *Language), QString()) << c.value.constData();
+        EXPECT_EQ(IniFile(SysInfoFilePath(*ALL)).readString(QStringLiteral("SysInfo"), QStringLiteral("DefaultLanguage"),
+                                                            QStringLiteral("<missing>")),
+                  QString::number(c.index)) << c.value.constData();
     }
 }
 
@@ -120,11 +133,21 @@
     ASSERT_EQ(WriteSysInfo(*ALL, *Language), QString());
     EXPECT_EQ(sysInfo(), QByteArray("[SysInfo]\nPicID=3\nCom=COM4\nDefaultLanguage=1\n"));
 
+    // 2147483646 is the largest number that leaves room for the added one.
+    writeSysInfo("[SysInfo]\nPicID=2147483646\nCom=COM4\nDefaultLanguage=1\n");
+    ReadSysInfo(*ALL);
+    EXPECT_EQ(ALL->PictureIndex, std::numeric_limits<qint32>::max());
+    ASSERT_EQ(WriteSysInfo(*ALL, *Language), QString());
+    EXPECT_EQ(sysInfo(), QByteArray("[SysInfo]\nPicID=2147483646\nCom=COM4\nDefaultLanguage=1\n"));
+
     // 2147483647 is the largest int, so adding one cannot be held. The read falls back to
     // PictureIndex 1, the same as for a value that is no number.
     writeSysInfo("[SysInfo]\nPicID=2147483647\n");
     ReadSysInfo(*ALL);
     EXPECT_EQ(ALL->PictureIndex, 1);
+    // It is written back as 0, and the keys the file lacks follow with their defaults.
+    ASSERT_EQ(WriteSysInfo(*ALL, *Language), QString());
+    EXPECT_EQ(sysInfo(), QByteArray("[SysInfo]\nPicID=0\nCom=Com1\nDefaultLanguage=0\n"));
 }
 
 // Only a value that reads as 0 after trimming spaces switches the option off; "yes" and an empty
@@ -135,7 +158,9 @@
     {
         QByteArray value;
         bool on;
-    } cases[] = {{"1", true}, {"0", false}, {" 0 ", false}, {"yes", true}, {"", true}};
+    } cases[] = {{"1", true}, {"0", false}, {" 0 ", false}, {"yes", true}, {"", true},
+                 // "no" is not a zero either; quotes around a 0 are dropped before it is read.
+                 {"2", true}, {"-1", true}, {"no", true}, {"\"0\"", false}};
     for (const auto &c : cases) {
         writeSysInfo("[SysInfo]\nCom=COM2\nVerifyAfterWrite=" + c.value + "\n");
         ReadSysInfo(*ALL);
@@ -208,6 +233,8 @@
         {"English||Chinese", {"English", "", "Chinese"}},
         {"|English", {"", "English"}},
         {"|", {""}},
+        {"||", {"", ""}},
+        {"English||", {"English", ""}},
         {"", {}},
         {"English", {"English"}},
         {" English | Chinese ", {" English ", " Chinese "}},
@@ -396,6 +423,35 @@
                                     "LastFolder=/d\nFile2=/d/a.dat\n"));
 }
 
+// A carriage return alone ends a line of the file as well, so a value holding one is left out too.
+TEST_F(SysInfoTest, AValueWithALoneCarriageReturnIsLeftOut)
+{
+    writeSysInfo("[SysInfo]\nCom=COM2\n[Recent]\nFile1=/d/a.dat\nLastFolder=/d\n");
+    ReadSysInfo(*ALL);
+    ALL->PortName = QStringLiteral("COM\r1");
+    ALL->RecentFiles = {"/d/new\rline.dat", "/d/b.dat"};
+    ALL->LastFolder = QStringLiteral("/e\rx");
+    // The user is told, and not that the whole file could not be written.
+    const QString message = WriteSysInfo(*ALL, *Language);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, Language->SysInfoNotWritten.arg(QDir::toNativeSeparators(SysInfoFilePath(*ALL))));
+    EXPECT_EQ(sysInfo(), QByteArray("[SysInfo]\nCom=COM2\nDefaultLanguage=0\nPicID=0\n[Recent]\nFile1=/d/b.dat\n"
+                                    "LastFolder=/d\n"));
+}
+
+// A [Recent] section edited by hand: the numbers give the order, not the lines, and only File1 to
+// File4 count.
+TEST_F(SysInfoTest, RecentFilesFollowTheirNumbersAndCloseUp)
+{
+    writeSysInfo("[SysInfo]\nCom=COM2\n[Recent]\nFile4=/d/b.dat\nFile2=/d/a.dat\nFile5=/d/e.dat\nLastFolder=/d\n");
+    ReadSysInfo(*ALL);
+    EXPECT_EQ(ALL->RecentFiles, QStringList({"/d/a.dat", "/d/b.dat"}));
+    ASSERT_EQ(WriteSysInfo(*ALL, *Language), QString());
+    // The list moves up to File1 and File2, File4 is emptied and the File5 line stays as it was.
+    EXPECT_EQ(sysInfo(), QByteArray("[SysInfo]\nCom=COM2\nDefaultLanguage=0\nPicID=0\n[Recent]\nFile4=\n"
+                                    "File2=/d/b.dat\nFile5=/d/e.dat\nLastFolder=/d\nFile1=/d/a.dat\n"));
+}
+
 // The program writes a recent file whose name has a character beyond GB2312 (a rare character of
 // a person's name, an en dash) into a SysInfo.Ini a Chinese editor saved in GBK: the file stays
 // GBK and reads back whole, the language lists included.
